The contact sheet draws the knob at four fifths of its size and all other samples at twice their size, but only the heading of the wave buttons says so. A reader takes the knob, the button frames, the loop length buttons and the command, menu and dialog buttons for real size and misjudges them. Every group heading should state the scale of its samples as a percentage of real size, in the same form throughout, including the wave buttons, whose present wording gives way to it. The samples and headings should stay where they are.

The sheet has five groups, and each has a heading above its samples. The samples are not at real size: the knob goes through drawFrame with a scale of 0.8f, and every other call passes 2.0f. The only heading that admits this is "Wave buttons (twice their size)". "Mix knob", "Frames of a wave button", "LOOP LENGTH" and "Commands, menu and dialog buttons" say nothing about size.

That silence is misleading precisely because one heading does speak. A reader who sees the size noted on one group reasonably concludes that the others need no note and are at real size. The knob is then taken to be smaller than it is in the skin, and the loop length, command, menu and dialog buttons to be twice as large. Nothing is wrong with the pixels; the labels are what misinform.

The cause is that the scale and the heading have no connection in the code. The scale is a literal at each drawFrame call, and the heading is free text in which someone has to remember to mention it. I could append a phrase to the four silent strings, but then the same fact would stand twice for every group, and the next change of a scale could make a heading false without anyone noticing. I prefer to have heading take the scale as a number and build the remark itself.

For that to help, the number given to heading must be the number given to drawFrame. I therefore name the two scales in use, knobScale for 0.8f and buttonScale for 2.0f, and use these names in both places. The menu strip is not strictly a button, but it is drawn at the same 2.0f, so the comment on buttonScale says that it covers everything except the knob. A third constant with the same value would only invite the two to drift apart.

The wording needs some care. A phrase like "twice their size" does not carry over to 0.8, and the pronoun does not suit a single knob. A percentage works for both scales. A bare "(80%)" would be a poor choice, though, because the captions under the knobs run from 0% to 100% and a reader could take it for a knob value. The remark therefore reads "80% of real size" in brackets, which cannot be confused with a position of the knob. The wave button heading gives up its own phrase, since otherwise it would state the scale twice in two forms.

The loop length group is the awkward one. Its heading calls Surfaces::drawText directly, because heading always starts its box at x = 20 and this group stands at x = 460. Leaving it alone would mean repeating the percentage text by hand in the one place that bypasses the helper. So heading also takes an x, and the loop length heading becomes an ordinary call. Both paths already use the same bold 9.0f caption font, the same 12.0f height, the same left justification and the muted tone, so the text keeps its place and look.

The box width has to follow from that. The helper uses 400 pixels, while the direct call uses 300. A 400 pixel box at x = 460 would end at 860, beyond the sheet's width of 840. I limit the width to what remains of the sheet, which leaves 400 at x = 20 and gives 380 at x = 460. Since the text is justified to the left, the extra room does not move it; it only gives the longer loop length heading more space than it has now.

Longer headings could in principle run out of room. The longest becomes "COMMANDS, MENU AND DIALOG BUTTONS (200% OF REAL SIZE)", 53 characters in a 400 pixel box, which allows about 7.5 pixels for each. At a font height of 9 with slight extra kerning that is probably enough, but it is worth a look at the finished picture. The heading over the wave button frames is shorter and has to end before x = 460, where the loop length heading begins; at 43 characters it has about 10 pixels for each.

Take the knob as an example. Its frames are 165 pixels square, and at 0.8f each is drawn 132 pixels wide. Today the heading above it is "MIX KNOB". With the scale passed in, 100 times 0.8f rounds to 80, and the heading becomes "MIX KNOB (80% OF REAL SIZE)". I round instead of truncating because 0.8f is not exact in binary, and a truncated product could come out one too low for some other scale.

The loop length buttons show the other case. Today the group says "LOOP LENGTH" above samples drawn at 2.0f. Afterwards it says "LOOP LENGTH (200% OF REAL SIZE)", still starting at x = 460 and y = 392. The wave buttons go from "WAVE BUTTONS (TWICE THEIR SIZE)" to "WAVE BUTTONS (200% OF REAL SIZE)". The frame numbers, coordinates and scales passed to drawFrame keep their values, so the samples themselves come out as before.

The named scales do not make the layout flexible. The distances between samples, the caption widths of 132 and 94 and the y positions are still fixed numbers that suit the present scales. Someone who alters a scale gets a correct heading automatically but must still revisit those coordinates, and the comment on the constants should say so. Deriving the whole layout from the scale would be a different and larger job.

The signature of SkinSheet::draw does not change, so the tool's main program goes on writing the returned image to a PNG as it does now. If a copy of the sheet is kept for the README, it probably has to be generated again to show the new headings. A test would best pin down that all five headings carry a percentage and that it matches the scale of the samples below: 80 for the knob and 200 for the other four groups. It could also check that the regions holding the samples are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out samples of the finished skin on one opaque picture, at fixed coordinates. Images come
  * from the catalogue by name, drawFrame cuts one frame out of a strip and scales it, and the text
- * helpers label the groups. A name the catalogue lacks makes find throw, which ends the drawing
- * without a sheet.
+ * helpers label the groups. Hardly anything is shown at its real size, so each heading states the
+ * scale of the samples below it. A name the catalogue lacks makes find throw, which ends the
+ * drawing without a sheet.
  */
 #include "SkinSheet.h"
 
@@ -18,6 +19,12 @@
 
 constexpr int sheetWidth = 840;
 constexpr int sheetHeight = 620;
+
+// The scales of the samples: the knob's, and that of everything else, the menu strip included.
+// Headings and samples both take them from here; the fixed coordinates in draw suit these values
+// and have to be revised along with them.
+constexpr float knobScale = 0.8f;
+constexpr float buttonScale = 2.0f;
 
 // Frame `frame` of a skin image at `scale` times its size, pixel for pixel when the scale is a
 // whole number.
@@ -44,12 +51,19 @@
                         juce::Justification::centred, colourBodyText());
 }
 
-// The box always starts at x = 20; a heading elsewhere on the sheet has to call drawText itself.
-void heading (juce::Graphics& g, const SkinFont& font, const juce::String& text, int y)
+// A group's heading, followed by the scale of its samples, as in "MIX KNOB (80% OF REAL SIZE)".
+// `scale` has to be the one that the group passes to drawFrame.
+void heading (juce::Graphics& g, const SkinFont& font, const juce::String& text, float scale,
+              int x, int y)
 {
-    Surfaces::drawText (g, text.toUpperCase(), Surfaces::captionFont (font.bold (9.0f)),
-                        {20.0f, (float) y, 400.0f, 12.0f}, juce::Justification::centredLeft,
-                        juce::Colour (tones::muted));
+    // A bare percentage would read like one of the knob's values, hence the words behind it.
+    const int percent = juce::roundToInt (100.0f * scale);
+    const juce::String label = text + " (" + juce::String (percent) + "% of real size)";
+    // The box must not reach beyond the sheet's right edge.
+    const int width = juce::jmin (400, sheetWidth - x);
+    Surfaces::drawText (g, label.toUpperCase(), Surfaces::captionFont (font.bold (9.0f)),
+                        {(float) x, (float) y, (float) width, 12.0f},
+                        juce::Justification::centredLeft, juce::Colour (tones::muted));
 }
 
 } // namespace
@@ -60,56 +74,54 @@
     juce::Graphics g (sheet);
     Surfaces::fillFace (g, {0.0f, 0.0f, (float) sheetWidth, (float) sheetHeight});
 
-    heading (g, font, "Mix knob", 14);
+    heading (g, font, "Mix knob", knobScale, 20, 14);
     const auto& knob = catalogue.find ("knobStrip");
     for (int k = 0; k < 5; ++k)
     {
         const int x = 28 + 160 * k;
         // Multiplying first spreads the five samples over the whole strip: k = 0 is the first
         // frame and k = 4 exactly the last, under captions from 0% to 100%.
-        drawFrame (g, knob, k * (KnobArt::frameCount - 1) / 4, x, 34, 0.8f);
+        drawFrame (g, knob, k * (KnobArt::frameCount - 1) / 4, x, 34, knobScale);
         caption (g, font, juce::String (25 * k) + "%", x, 170, 132);
     }
 
-    heading (g, font, "Wave buttons (twice their size)", 196);
+    heading (g, font, "Wave buttons", buttonScale, 20, 196);
     for (int wave = 0; wave < waveCount; ++wave)
     {
         const auto& button = catalogue.find (SkinCatalogue::waveButtonName (wave));
         // Fills column by column with two rows: wave 5 goes to column 2, row 1, at (220, 298).
         // Wave 2 is shown in frame 2, its "on" state, as an example.
         drawFrame (g, button, wave == 2 ? 2 : 0, 20 + 100 * (wave / 2), 214 + 84 * (wave % 2),
-                   2.0f);
+                   buttonScale);
     }
 
-    heading (g, font, "Frames of a wave button", 392);
+    heading (g, font, "Frames of a wave button", buttonScale, 20, 392);
     // The names must stay in the order in which the strip stacks its frames.
     const char* const frameNames[] = {"normal", "mouse over", "on", "on, mouse over"};
     const auto& frames = catalogue.find (SkinCatalogue::waveButtonName (10));
     for (int frame = 0; frame < 4; ++frame)
     {
-        drawFrame (g, frames, frame, 20 + 104 * frame, 410, 2.0f);
+        drawFrame (g, frames, frame, 20 + 104 * frame, 410, buttonScale);
         caption (g, font, frameNames[frame], 20 + 104 * frame, 490, 94);
     }
 
-    // Drawn directly because this group stands at x = 460, beside the wave button's frames.
-    Surfaces::drawText (g, "LOOP LENGTH", Surfaces::captionFont (font.bold (9.0f)),
-                        {460.0f, 392.0f, 300.0f, 12.0f}, juce::Justification::centredLeft,
-                        juce::Colour (tones::muted));
+    // This group stands at x = 460, beside the wave button's frames.
+    heading (g, font, "Loop length", buttonScale, 460, 392);
     // Length 1 is the one shown switched on.
     for (int length = 0; length < 4; ++length)
         drawFrame (g, catalogue.find (SkinCatalogue::loopLengthButtonName (length)),
-                   length == 1 ? 2 : 0, 460 + 56 * length, 410, 2.0f);
+                   length == 1 ? 2 : 0, 460 + 56 * length, 410, buttonScale);
 
-    heading (g, font, "Commands, menu and dialog buttons", 520);
+    heading (g, font, "Commands, menu and dialog buttons", buttonScale, 20, 520);
     const char* const commands[] = {"moveLeftButton", "moveRightButton", "advancedButton"};
     for (int k = 0; k < 3; ++k)
-        drawFrame (g, catalogue.find (commands[k]), 0, 20 + 100 * k, 538, 2.0f);
+        drawFrame (g, catalogue.find (commands[k]), 0, 20 + 100 * k, 538, buttonScale);
     // Two frames of the same strip, one below the other.
     const auto& menu = catalogue.find ("menuStrip");
-    drawFrame (g, menu, 0, 330, 540, 2.0f);
-    drawFrame (g, menu, 1, 330, 580, 2.0f);
-    drawFrame (g, catalogue.find ("okButton"), 0, 520, 540, 2.0f);
-    drawFrame (g, catalogue.find ("cancelButton"), 1, 680, 540, 2.0f);
+    drawFrame (g, menu, 0, 330, 540, buttonScale);
+    drawFrame (g, menu, 1, 330, 580, buttonScale);
+    drawFrame (g, catalogue.find ("okButton"), 0, 520, 540, buttonScale);
+    drawFrame (g, catalogue.find ("cancelButton"), 1, 680, 540, buttonScale);
     return sheet;
 }
 
